The progress tests compare the bytes that a `ProgressLine` writes, but they never check what those bytes leave on the terminal's row. Some checks look only at the start or the end of the output, so remains of a longer text or an incomplete erase could go unnoticed. Please extend the tests to check what a user sees: after a redraw only the new text stands, a question finds a blank row with the cursor at its start, and a finished run leaves the row blank. All existing checks stay, and the program itself does not change.

`FakeTerminal` appends everything a `ProgressLine` writes to the string `written`, and the tests compare that string. This shows which bytes are sent, but a progress line is about the result of those bytes. A carriage return moves the cursor without removing anything, so what a user sees depends on the earlier text as well as on the last write. Nothing in `FakeTerminal` keeps that earlier text once a test clears `written`.

The gap matters most where a check is deliberately partial. For the writing phase, the test asks only that `written` starts with `"\r書き込み (writing) 4.0 MB, 社員 3 名"`. If the line stopped blanking the remains of a longer text, that check would still pass. The user would see the new text followed by the end of the old one.

The end of a whole run has a similar weak spot. The check `ends_with(" \r")` accepts an erase that covers a single column just as readily as one that covers the whole line. It says that something blank came last, but not that the row is empty. I want to keep it, because it describes the form of the last write, and add a check of the outcome beside it.

The question has a problem of order. The answer function passed to `Ask` just returns true, and the test compares `written` after the call has returned. An erase that happened after the answer would give the same bytes. The only place that can tell the difference is the answer function itself, so that is where the state of the row has to be checked.

I therefore let the fake terminal act on what it receives. It keeps a row of bytes and a cursor column. A carriage return sets the column to zero, and every other byte overwrites one column and moves the cursor on. The row grows when the cursor reaches its end and never shrinks, so its length is also the widest column ever written, including columns that only received blanks.

One byte per column is the right model here. `ProgressLine` counts its drawn width in CP932 bytes, where a double-byte character takes two columns. The trail byte of such a character is never a carriage return or a space, so the simulation cannot mistake half a character for a control byte, and trimming blanks at the end of the row cannot cut a character in two. A real terminal treats a half-overwritten character in its own way, but the row is read only after a write is complete.

The alternative is to turn every partial check into an exact comparison of bytes. That would tie the run tests to the way the line blanks old text, with its padding and second carriage return, which the table of steps already pins down. A visible row states the requirement directly and would survive a different but equally correct way of redrawing. The exact byte checks stay where they are useful.

In the table of steps, the second step shows the difference between the two views. The first text takes 24 columns with its prefix, and the second takes 18. Today the test expects the second text, six blanks, a carriage return and the second text again. With the new column the same step also expects the row to read `[1/2] A: 変換 3 名`. Without the six blanks, the row would read `[1/2] A: 変換 3 名1.0 MB`.

The table also gains an update that comes too early. After `y` is drawn, an update to `z` 99 ms later must write nothing and leave `[1/2] A: y` standing; one more millisecond makes the interval 100 ms, and `z` replaces it. Each step also compares `Drawn()` with whether the row shows anything. That ties the line's own idea of its state to the screen, including the step where an update after a break is not yet drawn.

Clipping needs its own attention. With 77 `x` and `社`, the line ends exactly at column 79, which is `kMaxWidth`. An erase that used the width of the unclipped text would write 81 blanks and wrap on a real terminal. A check that only looks for visible text would miss this, because blanks are trimmed. For that reason I also compare the length of the row with `kMaxWidth`, both after the draw and after the erase.

A single sequence cannot cover every transition between widths, so I want a test that takes each pair from a few texts: one letter, a short mixed text, a typical reading text and a full 79 columns. Every pair starts on a fresh terminal, so one failure does not affect the next. Growing, shrinking and repeating a text must each leave only the later one, and `Clear()` must then leave a blank row with the cursor in the first column.

For the writing phase, I compare the row with `RunProgress::Text()`, which returns the text of the line as it is given to the `ProgressLine`. The observer handed out by `ProgressOfRun` is that `RunProgress`, so a `static_cast` is enough. This adds the missing statement about the rest of the row without repeating the wording, which the existing `starts_with` check already covers. Closing the file probably reports no further bytes, so the text is still the one last drawn.

The test of a whole run builds its own `ProgressLine`, because its clock advances at each look. Its writer appends to `written` directly, so it would bypass the row and the new checks would always see an empty one. It has to go through the same entry point as the ordinary line. Its answer function then checks the row at every question, and the checks after the run hold for both cases: the small run never draws, and the large one must clean up.

No production code is involved, and every existing expectation remains. The new expectations follow from what `ProgressLine` promises: redrawing in place, staying within `kMaxWidth`, and erasing the line with the cursor left at its start. If one of them fails later, the message shows the text a user would have seen, which is easier to judge than a string of carriage returns and blanks.

@@ -19,14 +19,34 @@
 
 using cli::ProgressLine;
 
-// What a ProgressLine writes, on a clock that stands still until moved.
+// What a ProgressLine writes and what then stands on the terminal's row, on a
+// clock that stands still until moved.
 struct FakeTerminal {
     ProgressLine Line() {
-        return ProgressLine([this](std::string_view text) { written += text; },
+        return ProgressLine([this](std::string_view text) { Write(text); },
                             [this] { return now; });
     }
+    // Keeps the bytes and plays them on the row: a carriage return goes back to
+    // the first column, any other byte overwrites one column (CP932: a
+    // double-byte character takes two).
+    void Write(std::string_view text) {
+        written += text;
+        for (const char c : text) {
+            if (c == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == row.size()) row += ' ';
+            row[column++] = c;
+        }
+    }
+    // What a user sees on the row: its text without the blanks at the end.
+    std::string Shown() const { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
     std::int64_t now = 1000;
-    std::string written;
+    std::string written;     // a test may clear it; the row stays
+    std::string row;         // never shrinks: its size is the widest column written
+    std::size_t column = 0;  // of the cursor
 };
 
 TEST(ProgressLineTest, DrawsAtMostTenTimesASecondAndNeverBeforeTheFirstInterval) {
@@ -60,14 +80,17 @@
         std::int64_t advance;  // ms before the step
         const char* update;    // nullptr: Clear()
         const char* written;   // what this step writes
+        const char* shown;     // what stands on the row after it
     };
     const std::vector<Step> steps = {
-        {100, "読み込み 1.0 MB", "\r[1/2] A: 読み込み 1.0 MB"},
-        {100, "変換 3 名", "\r[1/2] A: 変換 3 名      \r[1/2] A: 変換 3 名"},
-        {0, nullptr, "\r                  \r"},  // blanks over the 18 columns drawn
-        {0, nullptr, ""},                        // nothing drawn since: nothing to erase
-        {50, "x", ""},                           // the interval starts again after a break
-        {50, "y", "\r[1/2] A: y"},
+        {100, "読み込み 1.0 MB", "\r[1/2] A: 読み込み 1.0 MB", "[1/2] A: 読み込み 1.0 MB"},
+        {100, "変換 3 名", "\r[1/2] A: 変換 3 名      \r[1/2] A: 変換 3 名", "[1/2] A: 変換 3 名"},
+        {0, nullptr, "\r                  \r", ""},  // blanks over the 18 columns drawn
+        {0, nullptr, "", ""},                        // nothing drawn since: nothing to erase
+        {50, "x", "", ""},                           // the interval starts again after a break
+        {50, "y", "\r[1/2] A: y", "[1/2] A: y"},
+        {99, "z", "", "[1/2] A: y"},  // too soon: the text before stays
+        {1, "z", "\r[1/2] A: z", "[1/2] A: z"},
     };
     FakeTerminal terminal;
     ProgressLine line = terminal.Line();
@@ -82,6 +105,8 @@
             line.Clear();
         }
         EXPECT_EQ(terminal.written, step.written);
+        EXPECT_EQ(terminal.Shown(), step.shown);
+        EXPECT_EQ(line.Drawn(), !terminal.Shown().empty());
     }
 }
 
@@ -97,6 +122,35 @@
     terminal.now += 100;
     line.Update("社員");
     EXPECT_EQ(terminal.written, "\r" + std::string(77, 'x') + "社");
+    EXPECT_EQ(terminal.Shown(), std::string(77, 'x') + "社");
+    EXPECT_EQ(terminal.row.size(), ProgressLine::kMaxWidth);
+    // The blanks that erase a clipped line stop before the edge as well.
+    line.Clear();
+    EXPECT_EQ(terminal.Shown(), "");
+    EXPECT_EQ(terminal.row.size(), ProgressLine::kMaxWidth);
+}
+
+TEST(ProgressLineTest, NothingOfAnEarlierTextStaysOnTheRow) {
+    // Short and long, with double-byte characters, and as wide as a line may be.
+    const std::vector<std::string> texts = {"a", "社員 2 名", "読み込み (reading) 1.0 / 2.0 MB",
+                                            std::string(ProgressLine::kMaxWidth, 'x')};
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(before + " -> " + after);
+            FakeTerminal terminal;
+            ProgressLine line = terminal.Line();
+            terminal.now += ProgressLine::kIntervalMs;
+            line.Update(before);
+            EXPECT_EQ(terminal.Shown(), before);
+            terminal.now += ProgressLine::kIntervalMs;
+            line.Update(after);
+            EXPECT_EQ(terminal.Shown(), after);
+            line.Clear();
+            EXPECT_EQ(terminal.Shown(), "");
+            EXPECT_EQ(terminal.column, 0u);
+            EXPECT_LE(terminal.row.size(), ProgressLine::kMaxWidth);
+        }
+    }
 }
 
 TEST(RunProgressTest, FollowsTheRunFromChecksToWriting) {
@@ -129,7 +183,12 @@
     EXPECT_EQ(terminal.written, "\r入力チェック (checking) 1.0 / 2.0 MB");
     later();
     const Question confirmation{{platform::TextOf(MessageId::Confirm), MessageStyle::Confirm}};
-    EXPECT_TRUE(progress.Ask(confirmation, [](const Question&) { return true; }));
+    const auto answer = [&terminal](const Question&) {
+        EXPECT_EQ(terminal.Shown(), "");  // already while the question is asked
+        EXPECT_EQ(terminal.column, 0u);
+        return true;
+    };
+    EXPECT_TRUE(progress.Ask(confirmation, answer));
     // The line is erased before the question.
     const std::string_view drawn = "入力チェック (checking) 1.0 / 2.0 MB";
     EXPECT_EQ(terminal.written, "\r" + std::string(drawn.size(), ' ') + "\r");
@@ -158,6 +217,9 @@
     out->Write(part.data(), part.size());
     out->Close();
     EXPECT_TRUE(terminal.written.starts_with("\r書き込み (writing) 4.0 MB, 社員 3 名"));
+    // The row holds this text alone, though the one before was longer.
+    const auto& run = static_cast<const cli::RunProgress&>(observer);
+    EXPECT_EQ(terminal.Shown(), run.Text());
     EXPECT_EQ(ReadBytes(dir.File("out.xml")), part + part);
 }
 
@@ -188,12 +250,22 @@
 
         // A clock on which every update is due: a second passes at each look.
         FakeTerminal terminal;
-        ProgressLine line([&terminal](std::string_view text) { terminal.written += text; },
+        ProgressLine line([&terminal](std::string_view text) { terminal.Write(text); },
                           [&terminal] { return terminal.now += 1000; });
-        const RunResult result = cli::ExecuteRequest(
-            request, [](const Question&) { return true; }, platform::RealFileSystem(), &line);
+        // A question finds the row blank and the cursor at its start.
+        const auto answer = [&terminal](const Question&) {
+            EXPECT_EQ(terminal.Shown(), "");
+            EXPECT_EQ(terminal.column, 0u);
+            return true;
+        };
+        const RunResult result =
+            cli::ExecuteRequest(request, answer, platform::RealFileSystem(), &line);
         ASSERT_EQ(result.outcome, CommandOutcome::Written);
         EXPECT_EQ(terminal.written.empty(), !c.drawn) << terminal.written;
+        // So does whatever is shown after the run.
+        EXPECT_EQ(terminal.Shown(), "");
+        EXPECT_EQ(terminal.column, 0u);
+        EXPECT_LE(terminal.row.size(), ProgressLine::kMaxWidth);
         if (c.drawn) {
             // The last thing written erases the line it drew.
             EXPECT_TRUE(terminal.written.ends_with(" \r"));
